When a long text is shortened for a message or a label, the cut can fall inside something the reader sees as one character. An "e" followed by a combining acute accent can lose its accent and be shown as a plain "e", a flag can be reduced to half of its pair, and an emoji can lose its skin tone or the rest of a joined sequence. The shortened text then shows something the original never contained. Shortening should drop such a character whole, stay within the same byte limit, and still show part of a text whose first visible character alone exceeds the limit.

The loop in shown_text walks through the raw bytes one utf8_step at a time and stops before the first code point that would go past max_bytes. That guarantees that no UTF-8 sequence is split, which is what the comment about "abcé" describes. But a code point is not always what a reader calls a character. An accent can be a code point of its own after the letter, and the loop is free to stop between the two.

A concrete input is "cafe" followed by U+0301, the combining acute accent. It takes 6 bytes: four letters and the two bytes CC 81. With a limit of 5, the present loop accepts the four letters, finds that the accent would end at byte 6, and stops with a cut of 4. The result is "cafe…", although the text reads "café". The letter is not missing, it is wrong, and nothing tells the reader so. With the new rule the "e" and its accent form a unit of 3 bytes that would end at 6, so the cut is 3 and the result is "caf…".

Emoji have the same problem in more forms. Take "ok", then a thumbs-up, then a skin tone modifier: 2 + 4 + 4 = 10 bytes. At a limit of 7 the loop stops at 6 and shows the thumb in its default colour. A flag is two regional indicator letters of 4 bytes each, and a cut between them leaves a lone letter symbol. In a sequence joined by U+200D the cut can leave only the first picture, or leave an invisible joiner just before the ellipsis. With the new rule each of these is one unit, and the "ok" example becomes "ok…".

This matters because the shortened strings go straight to people. The heat map shortens a target to 60 bytes, and the command-line and interface messages shorten option values and property keys. Decomposed accents are not exotic either, since some systems and input tools produce them, so a French text can contain them without its author knowing.

I keep utf8_step as it is. It decodes one code point or one ill-formed part, and escaping relies on exactly that granularity. Making it return longer steps would mix two notions of a character in one function and change what other callers receive. So the grouping belongs in a helper on top of it, unit_length, which adds up consecutive steps that are displayed together. The other tempting approach is to find the cut as today and then back up over trailing marks. Backing up requires decoding UTF-8 backwards, and for flags it also requires counting regional indicators from the start of their run. Going forward by units avoids both.

Full grapheme segmentation, as Unicode defines it, needs large property tables, and the standard library offers none. I choose a short table, kExtenders, with the general combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters. Flags need a rule of their own, because a regional indicator joins the previous one only when that one opens a pair. Four indicators in a row must give two flags, not one long unit. The open_flag variable handles this: it is true only directly after a unit's first character, so a third indicator starts a new unit.

After a joiner I accept whatever valid, visible character comes next, without checking that it is a picture. The strict rule is narrower, but the worst consequence of the looser one is that the cut falls slightly earlier than necessary, and no byte is lost in the middle of the text. Ill-formed bytes and hidden controls always stand alone. They are displayed as octal escapes, so there is nothing on screen for an accent to attach to in a meaningful way, and they must not be drawn into a neighbouring unit either.

The awkward case is a unit that is longer than the limit. Someone can put twenty accents on one "e", which makes 41 bytes. With a limit of 10 and units only, the cut would be 0 and the message would show just "…", which is worse than today. So when no whole unit fits, shown_text falls back to cutting between code points. For that text it stops at byte 9, after the letter and four accents, exactly where the present loop stops. If even the first code point is too long, the cut stays 0, as it does now.

Such a unit later in the text is dropped whole, so "a" followed by that pile gives "a…". I accept this, because the reader still sees a correct beginning. Termination is not in doubt: a unit contains at least one step, and a step has a length of at least 1. The work stays linear in the text, even if a long run of marks is decoded beyond the limit.

For callers the interface does not change. A text that fits within max_bytes still takes the early return and passes through escaped_text unshortened. The cut is never later than today's, and it still lies between code points, so the shortened part remains within max_bytes before escaping. The visible difference is that some shortened texts end a few bytes earlier. The comment at the top of the code explains how shortening chooses its cut, so it has to mention units and the exception for the first one.

Tests should pin down the decomposed "café" at limits 5 and 6, where 6 returns it whole, and the thumbs-up with its skin tone after "ok" at 7. Two flags in a row at a limit of 12 should keep exactly the first flag, which shows that pairs are counted correctly. The "e" with twenty accents at 10 covers the fallback. A precomposed "éé" at 3 must still give "é…", because U+00E9 is a single code point and the grouping does not affect it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tourfile/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pdc {
 
 // Decodes bytes as UTF-8 one step at a time; the validity check, the escaping and the cutting of
 // long texts all move forward by the length a step returns. That length is at least 1 even for an
 // ill-formed part, so their loops end on any input. Shortening chooses its cut on the raw bytes
-// and escapes afterwards, so no escape is split, but the result can be longer than the limit.
+// and escapes afterwards, so no escape is split, but the result can be longer than the limit. It
+// keeps or drops a letter with its combining accents, a flag or a composed emoji as one unit, and
+// cuts inside a unit only when the first one alone is longer than the limit.
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1, true};
@@ -60,6 +64,35 @@
 }
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: also ties the next character
+
+// Characters shown as a part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},      // combining accents: "e" then U+0301 is shown as é
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void append_escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step s = utf8_step(text, i);
@@ -78,6 +111,41 @@
         i += s.length;
     }
 }
+
+// Bytes of the unit at byte `at`: a character and those shown together with it. What is shown
+// escaped, a hidden control or an ill-formed part, is always a unit of its own.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+    const Utf8Step first = utf8_step(text, at);
+    std::size_t length = first.length;
+    if (!first.valid || is_hidden_control(first.code)) return length;
+    bool joined = first.code == kJoiner;
+    bool open_flag = is_flag_letter(first.code);  // a third letter starts the next flag
+    while (at + length < text.size()) {
+        const Utf8Step s = utf8_step(text, at + length);
+        if (!s.valid || is_hidden_control(s.code)) break;
+        const bool ends_flag = open_flag && is_flag_letter(s.code);
+        if (!joined && !ends_flag && !is_extender(s.code)) break;
+        joined = s.code == kJoiner;
+        open_flag = false;
+        length += s.length;
+    }
+    return length;
+}
+
+// Bytes of the longest start of text that fits in max_bytes and ends between two units, or just
+// between two characters when whole_units is false.
+std::size_t cut_within(std::string_view text, std::size_t max_bytes, bool whole_units) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next =
+            cut + (whole_units ? unit_length(text, cut) : utf8_step(text, cut).length);
+        // What would cross the limit is dropped whole: with a limit of 4, "abcé" (5 bytes) is cut
+        // to "abc".
+        if (next > max_bytes) break;
+        cut = next;
+    }
+    return cut;
+}
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
@@ -89,14 +157,10 @@
 
 std::string shown_text(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return escaped_text(text);
-    std::size_t cut = 0;
-    while (cut < text.size()) {
-        const std::size_t next = cut + utf8_step(text, cut).length;
-        // A character that would cross the limit is dropped whole: with a limit of 4, "abcé" (5
-        // bytes) is cut to "abc".
-        if (next > max_bytes) break;
-        cut = next;
-    }
+    std::size_t cut = cut_within(text, max_bytes, true);
+    // A first unit that is too long by itself, such as a letter under a pile of accents, is cut
+    // between its characters, so that something of the text is still shown.
+    if (cut == 0) cut = cut_within(text, max_bytes, false);
     std::string out = escaped_text(text.substr(0, cut));
     return out + "\xE2\x80\xA6";
 }
